The rule for how a screen reader hears a drop-down list is scattered. The spoken name is composed in a free function that repeats one emptiness test, the announcement of a changed name is wired up inside the factory that should only pick the lists, and the accessible class looks up the chosen text and the entries view in several places. Bring this together so that the accessible object for a list holds its own naming and announcing, and the factory only decides. What readers hear, and when, must stay exactly as it is.

Three separate pieces currently decide what a reader hears from a list. The free function `spokenName` joins the purpose and the chosen entry, `NamedList` answers the accessibility queries, and `namedListFactory` connects `currentIndexChanged` to a `NameChanged` event before it builds the `NamedList`. These belong together: the event exists only because the name contains the chosen entry. Someone who changes how the name is composed has to know that the matching notification is in the factory, and nothing in `NamedList` points there.

The factory carries the most misplaced code. Its real question is whether the class name is `QComboBox` and the object really is one. Today that answer takes one condition, while most of the body is a signal connection and the comment that explains it. I want the factory to answer that question and return either a `NamedList` or `nullptr`, so the connection moves into the constructor of `NamedList`. Every object of this class then announces its renames, whoever constructs it.

I considered a small free helper that makes the connection and is called from the factory. It would shorten the factory, but the class would still depend on its creator to wire it up correctly. The constructor is the better place, because it already receives the `QComboBox*` and the connection needs nothing else.

The lambda needs care when it moves. Inside a constructor it is tempting to capture `this` and call `list()`. That would be wrong if the accessible object is destroyed before the widget, because the connection lives as long as its context object, which is the list. I therefore keep capturing the `list` parameter and keep `list` as the context, exactly as now, and a short comment records the reason. If Qt ever drops the accessible object and asks the factory for a new one, a second connection is made, but that already happens today, so this change neither introduces nor cures it.

The order of events shifts slightly: the connection is now made after the `QAccessibleWidget` base is constructed, where today it is made just before. The difference could matter only if constructing the base changed the current index of the list, and a constructor that takes a widget and a role has no reason to do that. The signal, the event type and the object the event refers to all stay the same.

The name itself has an awkward condition. `spokenName` first tests whether either part is empty, and then tests `purpose.isEmpty()` again to choose which part to return. Two early returns say the same thing directly: without a purpose the result is the chosen entry, and without a chosen entry it is the purpose. As a private member the function also no longer needs its parameter, since `list()` supplies the widget. I keep its comment, because it explains why an unnamed list falls back to the entry alone.

Some values show that the result holds. With the accessible name 「元号」 and the current text 「昭和」, the present code skips the combined test and returns 「元号 昭和」, and the new code passes both early returns and gives the same string. With 「元号」 and no current text, the present condition is true and its inner test picks `purpose`, so the result is 「元号」; the new code reaches the second early return and also gives 「元号」. With no accessible name and 「昭和」 chosen, both give 「昭和」. If both parts are empty, both versions return `chosen`, which is empty.

The remaining repetition is in the lookups. `list()->currentText()` answers the `Value` query while `spokenName` reads the same text through its own parameter, and `list()->view()` appears in both `child` and `indexOfChild`. Those last two must agree, or a reader that walks into the child and asks for its index would get -1. One private accessor for the chosen text and one for the view make each pair agree by construction. I do not store the view or the text in members, because both can change while the accessible object lives, and reading them on demand keeps today's behaviour.

In the factory I also put the class name test ahead of the `qobject_cast`, so the cast runs only when the name matches. Neither step has side effects, so the outcome is the same: another class name gives `nullptr`, and so does an object that is not a `QComboBox`. The comment about deciding before the name is set stays, since it still explains why the factory does not look at the accessible name. `nameListsByTheirPurpose` is called when the main window is built, and that call needs no change.

A test should pin down behaviour rather than structure. It should check the four combinations of purpose and chosen entry through `text(QAccessible::Name)`, and that `text(QAccessible::Value)` is the chosen entry alone. It should check that `indexOfChild` returns 0 for the interface that `child(0)` returns, and that `child(1)` is null. The most valuable check is that changing the current index of a list whose interface has been queried produces one `NameChanged` event for that list, because that is the part that moves.

@@ -8,28 +8,27 @@
 
 namespace {
 
-// The list's purpose and its chosen entry: 「元号 昭和」. A list without a name of its own is
-// named by its entry alone, as Qt names it.
-QString spokenName(const QComboBox* list) {
-    const QString purpose = list->accessibleName();
-    const QString chosen = list->currentText();
-    if (purpose.isEmpty() || chosen.isEmpty()) return purpose.isEmpty() ? chosen : purpose;
-    return purpose + u' ' + chosen;
-}
-
 // A screen reader speaks a closed drop-down list again only when its value changes: the
 // position of the chosen entry serves as that value, and the name says which entry it is.
 class NamedList final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
+        // Readers keep a name until they are told it changed; the list itself then reports the
+        // new value, at which the reader speaks the name. The connection lasts as long as the
+        // list, which may outlive this object, so it holds the list alone.
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+            QAccessibleEvent renamed(list, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        });
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return spokenName(list());
-        if (t == QAccessible::Value) return list()->currentText();
+        if (t == QAccessible::Name) return spokenName();
+        if (t == QAccessible::Value) return chosenEntry();
         return QAccessibleWidget::text(t);
     }
     // A reader that finds a label for a list says the label instead of the name (「干支(E)」 for
@@ -48,10 +47,10 @@
     // The list of entries, as the reader walks into it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(entries()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
+        return child && child->object() == entries() ? 0 : -1;
     }
     // Opening the entries, and the focus a reader may move to it as to any control.
     QStringList actionNames() const override {
@@ -66,19 +65,26 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The entries as they drop down: the one child of the list.
+    QAbstractItemView* entries() const { return list()->view(); }
+    // What the closed list shows: its value, and the second half of its name.
+    QString chosenEntry() const { return list()->currentText(); }
+    // The list's purpose and its chosen entry: 「元号 昭和」. A list without a name of its own is
+    // named by its entry alone, as Qt names it.
+    QString spokenName() const {
+        const QString purpose = list()->accessibleName();
+        const QString chosen = chosenEntry();
+        if (purpose.isEmpty()) return chosen;
+        if (chosen.isEmpty()) return purpose;
+        return purpose + u' ' + chosen;
+    }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object) {
+    // Decided when the list is first asked for, which may be before its name is set.
+    if (className != QLatin1String("QComboBox")) return nullptr;
     auto* list = qobject_cast<QComboBox*>(object);
-    // Decided when the list is first asked for, which may be before its name is set.
-    if (className != QLatin1String("QComboBox") || !list) return nullptr;
-    // Readers keep a name until they are told it changed; the list itself then reports the
-    // new value, at which the reader speaks the name.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
-        QAccessibleEvent renamed(list, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    });
-    return new NamedList(list);
+    return list ? new NamedList(list) : nullptr;
 }
 
 }  // namespace
